When the parameter table is put together wrongly, we get almost no help finding out where. A bass line with the wrong number of records trips a bare assertion in debug builds and passes silently in release builds. A slot left without a record, two slots sharing an id, a default outside its range or choices, and a non-empty start pattern that is not sixteen characters long all go unmentioned. Please have each of these reported in the log, with enough detail to find the faulty slot or pattern. A sound table should log nothing, and the table's contents must stay as they are.

buildTable runs its write helpers over one table and returns it straight after writeBassLine, without looking at the result. The helpers assign by slot, so a mistake in an address or a count raises no error. A slot that nobody writes simply keeps a default-constructed ParamSpec, with an empty id, an empty name and a range of 0 to 1. Such a record surfaces much later and far away: the MIDI map, for example, shows getParamSpec (target).name in upper case, which would just be blank.

The one existing check is the jassert in writeBassLine. It compares records.size() with the 69 records that the comment derives, but it doesn't say how many arrived, and it does nothing in a release build. The copy loop then stops at the shorter of the two tables. That is safe, but it also hides the mismatch. Suppose bassLineRecords returned 68 records. Today a release build fills slots 302 to 369, leaves slot 370 blank and says nothing. With the new lines the log says that the bass line gives 68 records instead of 69, and then that slot 370 has no record. With 70 records the last one is still dropped, and the count message is the only sign of it, which is why I want that message in addition to a check of the finished table.

Start patterns have a quieter problem. masks reads at most sixteen characters and stops at the end of the text, so a pattern with a character missing still yields valid masks. Take "X...x...X...x...", which gives steps 4369 and accents 257. If one dot is lost after the first hit, the text becomes "X..x...X...x...", and the masks become 2185 and 129. Every later hit lands one step early, and nothing in the resulting numbers looks wrong. I therefore measure the text in writeMaskPair, where it is still available, and log the pattern letter, the lane id and the length, here 15 instead of 16. An empty text is the legitimate way to say that a pattern starts empty, so length 0 stays silent.

Everything else can be judged from the finished table, so I do it in one pass, checkTable, called after the last helper. The alternative is to route every assignment through a checking function, which would catch an overwrite at the moment it happens. That would touch every helper for little gain: if the number of records matches the number of slots, a record written over another one leaves some other slot empty, and the pass reports that slot by number.

The pass collects the ids in slot order, so the position of an earlier match is itself the slot number, and a duplicate can name both slots. An empty record is reported once and then skipped, because otherwise several blank slots would also be reported as repeating each other's empty id. The linear search through the ids is quadratic over 371 slots, but the header says the table is built once, by the accessor, so I prefer that to another container.

For the default, a choice record is compared with its list of entries and any other record with its min and max. Using the list directly means I don't rely on how choice fills in max, and it catches a list of names that has become shorter than the default index. The comparison is written as a negated "inside the range", so a NaN default is reported too.

I write through juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds just as jassert does. The existing assertion stays for anyone working in a debugger. I add no new assertions and correct nothing: checkTable takes the table by const reference, and the masks and copied records are computed as before.

A test should install a logger, call buildTable and expect no message from the table as it stands. The bass defaults come from another source and probably all lie within their ranges, but that still has to be checked by such a run. The same test can confirm that the table has 371 records with non-empty, distinct ids, which pins down the property the log messages are about.

@@ -83,6 +83,42 @@
 const char* const kLaneKnobIds[kNumLaneKnobs] = { "Tune", "Decay", "Tone", "ShapeA", "ShapeB", "Drive", "Level", "Pan", "Mute" };
 const char* const kLaneKnobNames[kNumLaneKnobs] = { " TUNE", " DECAY", " TONE", " SHAPE A", " SHAPE B", " DRIVE", " LEVEL", " PAN", " MUTE" };
 
+/** Writes one fault of the table to the log, in release builds too. */
+void logTableFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("param table: " + fault);
+}
+
+/** Logs each slot without a record, with an id used before, or with a default out of range.
+    Changes nothing, and logs nothing for a sound table. */
+void checkTable (const ParamTable& t)
+{
+    // Every slot adds its id, so a position in this list is a slot number.
+    juce::StringArray ids;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const auto& spec = t[i];
+        const juce::String where = "slot " + juce::String ((int) i) + " ";
+        const int earlier = ids.indexOf (spec.id);
+        ids.add (spec.id);
+        if (spec.id.isEmpty())
+        {
+            logTableFault (where + "has no record");
+            continue;
+        }
+        if (earlier >= 0)
+            logTableFault (where + "repeats the id " + spec.id + " of slot " + juce::String (earlier));
+
+        const bool isChoice = spec.type == kChoice;
+        const float lo = isChoice ? 0.0f : spec.min;
+        const float hi = isChoice ? (float) (spec.choices.size() - 1) : spec.max;
+        // Negated so that a NaN default is reported as well.
+        if (! (spec.def >= lo && spec.def <= hi))
+            logTableFault (where + spec.id + " has default " + juce::String (spec.def) + " outside "
+                           + juce::String (lo) + ".." + juce::String (hi));
+    }
+}
+
 juce::String laneName (int lane, const char* suffix)
 {
     // Lanes count from 0 in code and from 1 on screen, so lane 0 reads "LANE 1 TUNE".
@@ -97,6 +133,12 @@
     float steps = 0.0f, accents = 0.0f;
     masks (text, steps, accents);
     const auto letter = patternLetter (pattern);
+    // masks cuts a longer text and takes missing characters as rests, so a wrong length would go
+    // unnoticed. An empty text is a pattern that starts empty.
+    const int textLength = juce::String (text).length();
+    if (textLength != 0 && textLength != 16)
+        logTableFault ("start pattern " + letter + " of " + kLaneIds[lane] + " has "
+                       + juce::String (textLength) + " characters instead of 16");
     const juce::String id (kLaneIds[lane]);
     t[(size_t) stepsIndex] = integer (id + "Steps" + letter, laneName (lane, " STEPS ") + letter, 0, 65535, (int) steps);
     t[(size_t) stepsIndex + 1] = integer (id + "Accents" + letter, laneName (lane, " ACCENTS ") + letter, 0, 65535, (int) accents);
@@ -185,7 +227,11 @@
     const auto records = varo::quelimar::bassLineRecords();
     // 371 - 302 = 69 records are expected: 13 settings and 8 * 7 pattern slots. The loop also
     // stops at the shorter of the two tables, so a mismatch cannot write past the end.
-    jassert (records.size() == (size_t) (kNumParams - kBassBase));
+    const auto expected = (size_t) (kNumParams - kBassBase);
+    jassert (records.size() == expected);
+    if (records.size() != expected)
+        logTableFault ("bass line gives " + juce::String ((int) records.size()) + " records instead of "
+                       + juce::String ((int) expected));
     for (size_t i = 0; i < records.size() && kBassBase + i < t.size(); ++i)
         t[kBassBase + i] = records[i];
     // This must follow the copy, which would otherwise put the house's own default back.
@@ -261,6 +307,8 @@
     writeBus (t);
     writeSong (t);
     writeBassLine (t);
+    // Last, since it judges the table as all the helpers leave it.
+    checkTable (t);
     return t;
 }
 
